When a navigation dialog reads an edit whose text is refused, it silently uses the edit's last value instead. When the caller's units do not convert, it silently returns NaN. In both cases a wrong angle, speed or distance cannot be traced afterwards. The log should show what was refused and which value replaced it, and which conversion failed. The values returned must stay as they are.

ReadAngle and ReadConverted both call TryGetValue and, when it returns false, take the edit's Value without a word. The comments describe this as the case where the text does not parse, but TryGetValue also returns false for a number outside the edit's Min and Max. In both situations the user typed one thing and the dialog hands back another. ReadConverted has a second silent failure: UnitConvert returns NaN when a unit code is unknown or when the two codes belong to different quantities, and that NaN is cast to float and passed on as if it were a speed or a distance.

I keep the fallback itself, because callers rely on an accept always giving a value, and refusing the accept would change how the dialogs behave. What is missing is the trace. The two readers repeat the same TryGetValue lines, so I move them into one helper, ReadNumber, and put the warning there. The alternative is a warning in each reader, which would duplicate the message and let the two drift apart. The NaN check belongs in ReadConverted, since that is the only one of the two that calls UnitConvert. I use qWarning because the file is already built on Qt, and std::isnan only needs the cmath header.

A useful message has to say which edit is meant. The readers receive the edit but no caption, so I take the title of its window, which is probably the dialog's caption, and add the unit symbol, which tells an angle from a speed or a distance. For the conversion I log the number and both unit codes in hexadecimal, because an unknown code has no symbol to print. The number also helps to tell a NaN that was already in the edit from one that the conversion produced.

Take an angle edit whose Value is 90 and whose text is just "-". Today ReadAngle returns about 1.5708 and leaves no sign that the text was ignored. With the helper it still returns about 1.5708, and the log says that "-" is not accepted and that 90 is used. For ReadConverted, take the number 12 with From as UnitMetre and To as UnitMetresPerSecond. The result is NaN both before and after, but now a warning names 12, 0x6800b and 0x9800b. A text that is accepted, with units that convert, logs nothing.

The arithmetic stays in double with the same final cast to float, so results do not move. One mistake can give more than one line: the readers run each time they are called, and an edit that already holds NaN may trigger both warnings. I accept that, since a wrong unit pair is a programming error. A test should pin down that a refused text still gives the edit's Value and produces one warning containing that text, that a mismatched unit pair gives NaN with a warning, and that an ordinary entry produces no warning.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -87,20 +88,31 @@
   return B;
 }
 
-// Reads degrees and returns radians, so 90 gives about 1.5708. When the text does not parse, it
-// falls back to the edit's Value.
-float ReadAngle(TNumberEdit* E) {
+// Reads the number in the edit. TryGetValue refuses a text that is no number and a number outside
+// the edit's limits; the edit's Value is used then. The user is not told, so the log names the
+// refused text and the value used. Unit is the symbol shown behind the edit.
+double ReadNumber(TNumberEdit* E, const QString& Unit) {
   long double V = 0;
-  if (!E->TryGetValue(V)) V = E->Value();
-  return static_cast<float>(static_cast<double>(V) / DegPerRad);
-}
-
-// Converts the shown value from the display unit back to the stored unit, with the same fallback
-// when the text does not parse.
+  if (!E->TryGetValue(V)) {
+    V = E->Value();
+    qWarning("%s: \"%s\" (%s) is not accepted, %.7g is used", qUtf8Printable(E->window()->windowTitle()),
+             qUtf8Printable(E->text()), qUtf8Printable(Unit), static_cast<double>(V));
+  }
+  return static_cast<double>(V);
+}
+
+// Reads degrees and returns radians, so 90 gives about 1.5708.
+float ReadAngle(TNumberEdit* E) { return static_cast<float>(ReadNumber(E, QStringLiteral("°")) / DegPerRad); }
+
+// Converts the shown value from the display unit back to the stored unit. The result is NaN when
+// the units do not convert; the log then gives both unit codes, as an unknown one has no symbol.
 float ReadConverted(TNumberEdit* E, int32_t From, int32_t To) {
-  long double V = 0;
-  if (!E->TryGetValue(V)) V = E->Value();
-  return static_cast<float>(UnitConvert(static_cast<double>(V), From, To));
+  const double V = ReadNumber(E, UnitToStr(From));
+  const double Converted = UnitConvert(V, From, To);
+  if (std::isnan(Converted))
+    qWarning("%s: converting %.7g from unit 0x%x to unit 0x%x gives no number",
+             qUtf8Printable(E->window()->windowTitle()), V, static_cast<unsigned>(From), static_cast<unsigned>(To));
+  return static_cast<float>(Converted);
 }
 
 }  // namespace
